In the outgoing invoice item window, several facts about a field are stated more than once. The columns that take an integer are listed by name apart from the list that pairs each text editor with its column, so a new code field can be added to one list and forgotten in the other. The product's labels and stock are filled by two copies of the same statements, and the calculation repeats one statement per column. State each of these pairings in one place, keeping the stored values, the displayed texts and the order of the record's changes as they are.

The text editors are connected in a roundabout way. The constructor asks for every QLineEdit in the window, skips the ones whose parent is a QAbstractSpinBox, and then compares each remaining pointer with fourteen editor and column pairs to find its column. An editor that matches nothing is skipped. The pairs already name the editors, so searching the window first adds nothing except the need to filter out the line edits inside the number editors.

The second half of that knowledge lives elsewhere. When an editor is left, the handler calls notaItemNumero with the column name, and that function looks the name up in a separate list of six integer columns. A maintainer who adds a code field has to know about both lists. If only the pairs are extended, nothing fails to compile. The code simply goes into the record as text instead of as an integer, and that is easy to miss in review.

I want one table with three facts per row: the editor, its column and whether the column takes an integer. The constructor then goes through the table and connects each editor directly. The window search, the spin box test and the pointer comparison are no longer needed, because the line edits inside number editors never enter the table. The number editors are already connected from a table of pairs in much the same way, so the two halves of the wiring also become easier to compare.

I considered deriving the integer flag from the type the record reports for each column, since RegistroCadastro offers tipoCampo. That would make the conversion depend on the opened select, and any column whose database type differs from today's hand-written choice would behave differently. For a refactor, the explicit flag is safer: it carries over the present choice exactly, and it sits next to the column it describes.

The explanation of why some codes stay text has to move with the flag. With ncm, the typed text "01012100" is stored as that same text today because ncm is not among the integer names, and it is stored the same way afterwards because its row says false. With cst, the typed text "60" passes through toInt and is stored as the integer 60 both before and after. The handler's other branches are untouched: an emptied field still becomes a null QVariant, and nothing is written outside editing.

One difference in the wiring deserves a check. The present search only reaches editors that are descendants of the window, while the table connects whatever editor it names. All fourteen are probably laid out in the window's three groups by the time this code runs, so the same editors get a handler. The order in which the connections are made may change, but each one belongs to a different sender, so no handler's turn relative to another depends on it.

The product display is a plainer duplication. escolheProduto sets lbCodigoMaterial, lbDescricaoMaterial and lbEstoque from the product it has just read, and mostraProduto sets the same three labels from an optional product, with an empty QString when there is none. The stock's three decimals are therefore written in two places, and changing the display in one of them would make a freshly chosen product look different from a reopened one.

The version that accepts an absent product covers both uses, so I keep its form and let both methods call it. In escolheProduto the optional always holds a product at that point, because the refusals have returned earlier, so the empty alternatives are not taken there. A product with stock 12.5 goes through br::number with 3 decimals in either case, exactly as it does now.

I could have escolheProduto call mostraProduto instead, but mostraProduto reads the product from the database again, and the product is already at hand. A private method would need a declaration in the class, and the class's interface has no reason to grow for this. The three labels are public members of the window, so a function local to this source file can take the window and the optional product and do the job.

In qrCadastroCalcFields, the inputs are copied with one statement per column: eight amounts through notaItemValor and four codes through inteiro. In each of these statements the member and the column have the same name, so the name is written twice and the surrounding call is repeated. The results follow the same pattern, with five setValor calls that differ only in the column and the member.

Pointers to members express this pairing directly. A small template holds a column name and a member of CalculoItemNota, and three constant tables list the amounts read, the codes read and the taxes written back. The type parameter keeps amounts and codes apart, so an amount cannot end up in the code table by mistake. The cfop text, the efetuar_calculos flag and the conditional IPI stay as individual statements, since a table with a single row would explain less than the statement itself.

The order of writes matters more than the order of reads. Each setValor that changes a value announces it, so the tax table keeps the present sequence: valor_base_icms, valor_icms, valor_base_pis_cofins, valor_pis and valor_cofins. The reads only fill a local structure before CalculaItemNota runs, so taking the rates before the codes has no effect on the result.

As an example, take a record with quantidade 3, valor_unitario 10.5 and cst 0. Today the structure receives 3 and 10.5 as Amount values and 0 as the code, each from its own statement. With the tables, it receives the same three values through the same notaItemValor and inteiro calls. When efetuar_calculos comes back false, the loop over the taxes sits behind the same condition, so the typed bases and values are still left alone.

Tests should pin the behaviour that a wrong row would break. Typing "01012100" in the NCM editor should leave a text with its leading zero in the record, and typing a code in the CST editor should leave an integer. Choosing a product and then reopening the stored item should show the same code, description and stock. For the calculation, giving each amount and code a distinct value and comparing the five stored taxes with the output of CalculaItemNota would expose a mistake such as the discount and expenses columns paired with each other's members. Switching the calculation off should leave those five as they were.

@@ -48,14 +48,50 @@
     return Amount::fromDouble(r.numero(QLatin1String(campo)));
 }
 
-// Tells which text editors hold integers. The others stay text because their leading zeros count:
-// an NCM of "01012100" would turn into 1012100 as a number.
-bool notaItemNumero(const QString& campo)
-{
-    static const QStringList inteiros{QStringLiteral("id_material"), QStringLiteral("cst"), QStringLiteral("csosn"),
-                                      QStringLiteral("cst_pis"),     QStringLiteral("cst_cofins"),
-                                      QStringLiteral("tipo_ipi")};
-    return inteiros.contains(campo);
+// A column of the record with the member of the item calculation that holds its value.
+template <class T>
+struct ColunaCalculo {
+    const char* coluna;
+    T CalculoItemNota::*valor;
+};
+
+// The amounts the calculation takes from the record. The IPI is not among them, because it enters
+// only for a final consumer.
+constexpr ColunaCalculo<Amount> kNotaItemEntradas[] = {
+    {"quantidade", &CalculoItemNota::quantidade},
+    {"valor_unitario", &CalculoItemNota::valor_unitario},
+    {"valor_desconto", &CalculoItemNota::valor_desconto},
+    {"valor_despesas", &CalculoItemNota::valor_despesas},
+    {"icms_aliq", &CalculoItemNota::icms_aliq},
+    {"icms_aliq_reducao", &CalculoItemNota::icms_aliq_reducao},
+    {"pis_aliq", &CalculoItemNota::pis_aliq},
+    {"cofins_aliq", &CalculoItemNota::cofins_aliq},
+};
+
+// The tax codes it takes, which are integers.
+constexpr ColunaCalculo<int> kNotaItemCodigos[] = {
+    {"cst", &CalculoItemNota::cst},
+    {"csosn", &CalculoItemNota::csosn},
+    {"cst_pis", &CalculoItemNota::cst_pis},
+    {"cst_cofins", &CalculoItemNota::cst_cofins},
+};
+
+// The bases and values it gives back when the item computes its taxes, in the order they are
+// written to the record.
+constexpr ColunaCalculo<Amount> kNotaItemImpostos[] = {
+    {"valor_base_icms", &CalculoItemNota::valor_base_icms},
+    {"valor_icms", &CalculoItemNota::valor_icms},
+    {"valor_base_pis_cofins", &CalculoItemNota::valor_base_pis_cofins},
+    {"valor_pis", &CalculoItemNota::valor_pis},
+    {"valor_cofins", &CalculoItemNota::valor_cofins},
+};
+
+// Shows the product's code, description and stock in the window; without a product they are empty.
+void notaItemMostraProduto(const TfrmDetalheNotaSaidaItem& janela, const std::optional<ProdutoNotaItem>& p)
+{
+    janela.lbCodigoMaterial->setText(p ? p->codigo_material : QString());
+    janela.lbDescricaoMaterial->setText(p ? p->descricao_material : QString());
+    janela.lbEstoque->setText(p ? br::number(p->estoque, 3) : QString());
 }
 
 }  // namespace
@@ -121,25 +157,35 @@
 
     // The editors hand their values to the item as soon as they are left, so that the
     // lookups and the calculation follow the typing.
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
-        // A spin box contains a line edit of its own, which findChildren also returns. Those
-        // belong to the number editors connected further down, and connecting them here would give
-        // them a second handler.
-        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-            continue;
-        QString coluna;
-        // The editor is matched to its column by pointer. A line edit missing from this list gets
-        // no handler here, so a new text field has to be added to it.
-        for (const auto& [w, c] : {std::pair<QLineEdit*, const char*>{edMaterial, "id_material"}, {edCst, "cst"},
-                                   {edCsosn, "csosn"}, {edCfop, "cfop"}, {edNcm, "ncm"}, {edCest, "cest"},
-                                   {edUnidade, "unidade"}, {edTipoIpi, "tipo_ipi"}, {edCstPis, "cst_pis"},
-                                   {edCstCofins, "cst_cofins"}, {edComplemento, "complemento_descricao"},
-                                   {edSerial, "serial"}, {edNumeracao, "numeracao"}, {edCodigoAnp, "codigo_anp"}})
-            if (w == e)
-                coluna = QLatin1String(c);
-        if (coluna.isEmpty())
-            continue;
-        connect(e, &QLineEdit::editingFinished, this, [this, e, coluna] {
+    // A line edit missing from this table gets no handler here, so a new text field has to be
+    // added to it. The last value tells whether the column takes an integer. The others stay text
+    // because their leading zeros count: an NCM of "01012100" would turn into 1012100 as a number.
+    struct EditorTexto {
+        QLineEdit* editor;
+        const char* coluna;
+        bool inteiro;
+    };
+    const EditorTexto textos[] = {
+        {edMaterial, "id_material", true},
+        {edCst, "cst", true},
+        {edCsosn, "csosn", true},
+        {edCfop, "cfop", false},
+        {edNcm, "ncm", false},
+        {edCest, "cest", false},
+        {edUnidade, "unidade", false},
+        {edTipoIpi, "tipo_ipi", true},
+        {edCstPis, "cst_pis", true},
+        {edCstCofins, "cst_cofins", true},
+        {edComplemento, "complemento_descricao", false},
+        {edSerial, "serial", false},
+        {edNumeracao, "numeracao", false},
+        {edCodigoAnp, "codigo_anp", false},
+    };
+    for (const EditorTexto& texto : textos) {
+        QLineEdit* e = texto.editor;
+        const QString coluna = QLatin1String(texto.coluna);
+        const bool inteiro = texto.inteiro;
+        connect(e, &QLineEdit::editingFinished, this, [this, e, coluna, inteiro] {
             // editingFinished also arrives when the user merely passes through a field, so nothing
             // is written unless the record is being edited.
             if (!qrCadastro.emEdicao())
@@ -149,7 +195,7 @@
             const QString t = e->text().trimmed();
             if (t.isEmpty())
                 qrCadastro.setValor(coluna, QVariant());
-            else if (notaItemNumero(coluna))
+            else if (inteiro)
                 qrCadastro.setValor(coluna, t.toInt());
             else
                 qrCadastro.setValor(coluna, t);
@@ -300,9 +346,7 @@
         mostraProduto();
         return;
     }
-    lbCodigoMaterial->setText(p->codigo_material);
-    lbDescricaoMaterial->setText(p->descricao_material);
-    lbEstoque->setText(br::number(p->estoque, 3));
+    notaItemMostraProduto(*this, p);
     // A text the product lacks goes in as null, which the description lookup treats as no code at
     // all.
     const auto textoOuNulo = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
@@ -335,9 +379,7 @@
     const QVariant id = qrCadastro.valor(QStringLiteral("id_material"));
     const std::optional<ProdutoNotaItem> p =
         id.isNull() ? std::nullopt : LeProdutoNotaItem(db::mainConnection(), id.toInt(), RecProj.iEmp);
-    lbCodigoMaterial->setText(p ? p->codigo_material : QString());
-    lbDescricaoMaterial->setText(p ? p->descricao_material : QString());
-    lbEstoque->setText(p ? br::number(p->estoque, 3) : QString());
+    notaItemMostraProduto(*this, p);
 }
 
 // avisar separates a change made during editing from the opening of a stored item. With true, an
@@ -389,19 +431,11 @@
     // The calculation works on a copy of the inputs and returns its results apart, so nothing in
     // the record changes while it runs.
     CalculoItemNota l;
-    l.quantidade = notaItemValor(r, "quantidade");
-    l.valor_unitario = notaItemValor(r, "valor_unitario");
-    l.valor_desconto = notaItemValor(r, "valor_desconto");
-    l.valor_despesas = notaItemValor(r, "valor_despesas");
-    l.cst = r.inteiro(QStringLiteral("cst"));
-    l.csosn = r.inteiro(QStringLiteral("csosn"));
-    l.cst_pis = r.inteiro(QStringLiteral("cst_pis"));
-    l.cst_cofins = r.inteiro(QStringLiteral("cst_cofins"));
+    for (const auto& [coluna, valor] : kNotaItemEntradas)
+        l.*valor = notaItemValor(r, coluna);
+    for (const auto& [coluna, valor] : kNotaItemCodigos)
+        l.*valor = r.inteiro(QLatin1String(coluna));
     l.cfop = r.texto(QStringLiteral("cfop"));
-    l.icms_aliq = notaItemValor(r, "icms_aliq");
-    l.icms_aliq_reducao = notaItemValor(r, "icms_aliq_reducao");
-    l.pis_aliq = notaItemValor(r, "pis_aliq");
-    l.cofins_aliq = notaItemValor(r, "cofins_aliq");
     l.efetuar_calculos = r.logico(QStringLiteral("efetuar_calculos"));
     // The item's IPI enters the calculation only for a final consumer; otherwise ipi_base keeps
     // its initial value. This method reads valor_ipi but never writes it, so it stays as entered.
@@ -424,11 +458,8 @@
     // The flag is read from the result, not from the input, so the calculation has the last word.
     // When it is off, the ICMS, PIS and COFINS bases and values stay as typed.
     if (c.efetuar_calculos) {
-        qrCadastro.setValor(QStringLiteral("valor_base_icms"), c.valor_base_icms.toDouble());
-        qrCadastro.setValor(QStringLiteral("valor_icms"), c.valor_icms.toDouble());
-        qrCadastro.setValor(QStringLiteral("valor_base_pis_cofins"), c.valor_base_pis_cofins.toDouble());
-        qrCadastro.setValor(QStringLiteral("valor_pis"), c.valor_pis.toDouble());
-        qrCadastro.setValor(QStringLiteral("valor_cofins"), c.valor_cofins.toDouble());
+        for (const auto& [coluna, valor] : kNotaItemImpostos)
+            qrCadastro.setValor(QLatin1String(coluna), (c.*valor).toDouble());
     }
 }
 
